The snprintf yardstick in the ASCII export benchmark spells out its number formatting twice, once for the seconds and once for the signal values, and the two differ in where the tab goes. Have that formatting stated once, with the yardstick file's bytes unchanged, so the comparison stays fair.

In `Plain`, each line of the yardstick file starts with an `fprintf` of the date, hour and minute, and that format string ends in a tab. The seconds then go through `snprintf` with `"%.15g"` into `Text` and from there through `fputs`. The signal loop repeats the same pair of calls, but with `"\t%.15g"`, so there the tab belongs to the number. The precision therefore stands in two format strings, and a change to only one of them would make the columns inconsistent. The comment that sizes `Text` counts a tab, which is true of the signal values but not of the seconds.

I make one local lambda, `PutNumber`, which writes a tab and then the number, and I use it for the seconds and for the signal values. For that, the `fprintf` format has to lose its trailing tab, because the tab now comes with the seconds. The buffer and its size comment move into the lambda, where the count of 24 characters holds for each call. Formatting straight into the stream with `fprintf` would be shorter still, but it would change what is measured: the yardstick is meant to be `snprintf` followed by a buffered write, so I keep both calls. The lambda captures only the `F` pointer and is probably inlined, so I expect no noticeable shift in the timing, though the benchmark should confirm that.

Take `I` = 15680, where `Seconds` is 61.25 and `Whole` is 61. At present `fprintf` writes `2024/01/01\t22\t1\t` and the seconds follow as `1.25`. With the lambda, `fprintf` writes `2024/01/01\t22\t1` and `PutNumber` writes `\t1.25`, so the joined text is the same. A signal value of -12.5 gives `\t-12.5` both before and after.

The thing to check is that the yardstick file is byte-identical before and after, above all that exactly one tab stands between the minute and the seconds. A doubled or missing tab there would be easy to overlook, since the benchmark reports times and does not compare the yardstick's text with anything.

@@ -73,21 +73,22 @@
     // Must come before the first write, and Buffer must outlive the stream, which uses it until
     // fclose.
     std::setvbuf(F, Buffer.data(), _IOFBF, Buffer.size());
-    // The longest "%.15g" text of a finite double has 22 characters; with the tab and the
-    // terminating zero that makes 24.
-    char Text[32];
+    // Writes one number column, the tab before it included.
+    const auto PutNumber = [F](double Value) {
+      // The longest "%.15g" text of a finite double has 22 characters; with the tab and the
+      // terminating zero that makes 24.
+      char Text[32];
+      std::snprintf(Text, sizeof(Text), "\t%.15g", Value);
+      std::fputs(Text, F);
+    };
     for (size_t I = 0; I < Values.size(); ++I) {
       const double Seconds = static_cast<double>(I) / AsciiBenchRate;
       const int Whole = static_cast<int>(Seconds);
       // Sample 15,680 lies at 61.25 s: hour 22, minute 1, then 1.25 as the seconds below. Whole
       // stays under 3600, so the hour never passes 22 and the fixed date holds.
-      std::fprintf(F, "2024/01/01\t%d\t%d\t", 22 + Whole / 3600, (Whole / 60) % 60);
-      std::snprintf(Text, sizeof(Text), "%.15g", std::fmod(Seconds, 60.0));
-      std::fputs(Text, F);
-      for (int S = 0; S < AsciiBenchSignals; ++S) {
-        std::snprintf(Text, sizeof(Text), "\t%.15g", Values[I]);
-        std::fputs(Text, F);
-      }
+      std::fprintf(F, "2024/01/01\t%d\t%d", 22 + Whole / 3600, (Whole / 60) % 60);
+      PutNumber(std::fmod(Seconds, 60.0));
+      for (int S = 0; S < AsciiBenchSignals; ++S) PutNumber(Values[I]);
       std::fputs("\r\n", F);
     }
     std::fclose(F);
